simulate() can run on symbol planes that its caller has already prepared with prepare_planes, but the whole-run tests only exercise it with planes of its own. A fault on the caller's side of that option would go unnoticed. Please cover it here. A run on prepared planes should print the same text as an ordinary run, apart from clock readings and speeds, and leave the dumped decoder rows in the caller's planes. prepare_planes called by itself should refuse bad parameters, and report missing memory, with the same messages that simulate() gives.

simulate() takes an optional last argument, a pointer to planes made by prepare_planes. When the pointer is null, it prepares planes of its own. The fixture's run_sim leaves that argument out, so every run made through it takes the null path. The other path has a contract of its own in the header, and I want the whole-run tests to hold it to that contract.

Two faults could hide there. simulate() could accept the pointer and still work on private planes, which would print the right text but leave the caller's planes untouched. Or it could use the caller's planes but set them up differently from its own, which would change the text. One check cannot catch both, so I want one comparison on the printed output and another on what the planes contain afterwards.

I need a way to start a run on given planes. Adding a parameter to run_sim would be the shortest route, but run_sim belongs to the shared fixture, and only the whole-run tests need this. A small helper in the anonymous namespace is enough. It opens two temporary files, starts a clock with fresh generators, passes a null progress line and the address of the planes, and returns a sim_run. The existing readers ints_after and mask_clocks then work on its result unchanged.

For the contents, I compare the planes' window member with the dumps. The header describes the window as the rows the decoder leaves for its dumps: diff_reg, recv_sym and synd, which go with the rc, infer and isaer lines. I prefer this to reading recv_info or info_sym after the run, because the header does not say that the planes themselves must still be allocated once simulate() returns. The window is an ordinary member of sim_planes, so reading it is safe in either case.

The case without iterations gives a concrete value. With small_params and channel_at(0), the information symbol of row nbeg + 5 is 0 and the forced noise draw inverts it. The dump starts at row nbeg - 5, so that row is entry 10, and both the infer line and window.recv_sym[10] must hold 1. If simulate() ignored the pointer, the caller's window would keep its initial zeros: entry 10 would be 0 while the printed line says 1, and the test would fail. At present no check would see that.

I run the same comparison with two iterations as well, using decision delays 8 and 16 and own weights of 1. Without iterations the difference register stays 0, so comparing its row proves little by itself. With two iterations the decoder has a chance to change decisions and the syndrome, and the window has to follow the printed rows. I do not pin individual values in that case, because they depend on the noise. Agreement with the transcript and the console is the property that matters.

The text comparison belongs in Reproducible, which already has a run `a` made from the same parameters and channel table. A further run on prepared planes must give the same transcript and the same console text once mask_clocks has replaced the times and speeds. It has to come before p.kst1 is set to 2, because it must use the same information seed as `a`. I also check its status, since a run that stopped early should show up as a wrong status and not only as a long string mismatch.

I prepare a fresh sim_planes for each run and do not reuse one. The header says that simulate() runs on planes prepared by prepare_planes, and alloc_planes returns them all zero. Nothing there promises that planes already used by one run are fit for the next. A test that reused them would demand more than the contract offers.

The refusal test needs the other half of the option. A caller who prepares the planes first meets bad parameters in prepare_planes and not in simulate(). With nk = 5, the present lines check that simulate() returns 2 and that stderr holds "bexlo: cannot simulate: " followed by the message from check_sim_params. The new lines call prepare_planes on the same parameters, expect false, and require its stderr text to equal the text already captured from simulate(). They also expect info_sym to stay null, so a refusal cannot leave an allocation behind. Since this sits inside the loop, it applies to each row of the table.

Memory failure is the remaining way for prepare_planes to fail. The existing death test limits the address space to 64 MB and expects exit status 2 with "bexlo: cannot allocate the symbol planes". I add a second child process with the same limit that calls prepare_planes directly and turns false into exit status 2. The limit has to be set inside the child again, because setrlimit in the first child does not affect the parent. The new statement stays in the same test, so whatever guards that test applies to it too.

One detail in the death test is easy to get wrong: EXPECT_EXIT is a macro, so a comma inside its braces but outside parentheses would split the argument. Keeping the existing form of the rlimit set-up, with a chained assignment, avoids that. The only commas in the new block are inside the calls to setrlimit and prepare_planes.

The cost is a few more full-size runs: two in the new test and one in Reproducible. I accept that, because a whole run is the thing being tested and a smaller unit would not show whether simulate() honours the pointer. No existing expectation changes. The opening comment of the tests should also say that the planes may come from the caller, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Whole simulation runs: simulate() on hand-made parameters and channel
-// tables, checked on the exact lines it prints.
+// tables, on planes of its own or prepared by the caller, checked on the
+// exact lines it prints.
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     std::string r;
     for (int k = 0; k < n; ++k)
         r += s;
+    return r;
+}
+
+// run_sim on planes that prepare_planes has made for p.
+sim_run run_on(bexlo::sim_planes& planes, const bexlo::bexlo_params& p,
+               const bexlo::channel_out& ch)
+{
+    mtd::out_pair out;
+    out.con = std::tmpfile();
+    out.tr = std::tmpfile();
+    mtd::gen_pair gens;
+    mtd::run_clock clk;
+    mtd::start_clock(clk);
+    sim_run r;
+    r.status = bexlo::simulate(p, ch, gens, out, clk, nullptr, &planes);
+    r.con = read_all(out.con);
+    r.tr = read_all(out.tr);
     return r;
 }
 
@@ -220,6 +238,44 @@
     }
 }
 
+// A run on the caller's planes leaves in their window the rows of the rc,
+// infer and isaer dumps, without iterations and after two.
+TEST(BexloSimulate, CallersPlanesHoldTheDumpedRows)
+{
+    for (int iterat : {0, 2}) {
+        SCOPED_TRACE("iterat=" + std::to_string(iterat));
+        bexlo::bexlo_params p = small_params();
+        p.iterat = iterat;
+        p.decp[1] = 8;
+        p.decp[2] = 16;
+        p.nwwb[0] = p.nwwb[1] = 1;
+        bexlo::sim_planes planes;
+        ASSERT_TRUE(bexlo::prepare_planes(p, planes));
+        const sim_run r = run_on(planes, p, channel_at(0));
+        ASSERT_EQ(r.status, 0);
+        const bexlo::decoder_window& w = planes.window;
+        struct dump_case {
+            const char* tr_label;
+            const char* con_label;
+            const int16_t* rows;
+        };
+        const dump_case dumps[] = {
+            {" \n  rc -         ", " \n rc - ", w.diff_reg},
+            {" \n  infer -      ", " \n infer - ", w.recv_sym},
+            {" \n  isaer -      ", " \n isaer - ", w.synd},
+        };
+        for (const dump_case& d : dumps) {
+            SCOPED_TRACE(d.con_label);
+            const std::vector<long> kept(d.rows, d.rows + bexlo::dump_rows);
+            EXPECT_EQ(ints_after(r.tr, d.tr_label, bexlo::dump_rows), kept);
+            EXPECT_EQ(ints_after(r.con, d.con_label, bexlo::dump_rows), kept);
+        }
+        if (iterat == 0) {
+            EXPECT_EQ(w.recv_sym[10], 1);   // row nbeg + 5: 0 inverted by the forced draw
+        }
+    }
+}
+
 // A self-orthogonal code (taps 0, 1, 4, 10, 12) at AN = 4 dB: three
 // iterations leave far fewer decision errors than the channel made; the
 // closing report prints mc4[0..9].
@@ -268,6 +324,13 @@
     EXPECT_EQ(mask_clocks(a.tr), mask_clocks(b.tr));
     EXPECT_EQ(mask_clocks(a.con), mask_clocks(b.con));
     EXPECT_NE(a.tr.find("\n  infg -"), std::string::npos);
+    // The same run on planes prepared by the caller.
+    bexlo::sim_planes planes;
+    ASSERT_TRUE(bexlo::prepare_planes(p, planes));
+    const sim_run d = run_on(planes, p, channel_at(2));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(mask_clocks(d.tr), mask_clocks(a.tr));
+    EXPECT_EQ(mask_clocks(d.con), mask_clocks(a.con));
     p.kst1 = 2;
     const sim_run c = run_sim(p, channel_at(2));
     EXPECT_NE(ints_after(a.tr, "\n  infg -", 60), ints_after(c.tr, "\n  infg -", 60));
@@ -306,6 +369,12 @@
         EXPECT_EQ(r.tr, "");
         EXPECT_EQ(r.con, "");
         EXPECT_EQ(err, std::string("bexlo: cannot simulate: ") + msg + "\n");
+        // A caller preparing the planes itself gets the same message.
+        bexlo::sim_planes planes;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(bexlo::prepare_planes(p, planes));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(planes.info_sym, nullptr);
     }
     // Taps of pairs outside nk x nr are not used, so not checked.
     bexlo::bexlo_params p = small_params();
@@ -329,5 +398,15 @@
             std::exit(run_sim(p, channel_at(0)).status);
         },
         testing::ExitedWithCode(2), "bexlo: cannot allocate the symbol planes");
+    // prepare_planes by itself: the same message, then false.
+    EXPECT_EXIT(
+        {
+            rlimit lim{};
+            lim.rlim_cur = lim.rlim_max = 64u << 20;
+            setrlimit(RLIMIT_AS, &lim);
+            bexlo::sim_planes planes;
+            std::exit(bexlo::prepare_planes(p, planes) ? 0 : 2);
+        },
+        testing::ExitedWithCode(2), "bexlo: cannot allocate the symbol planes");
 }
 #endif
